The test for an exception handler that points outside the code checks only the error number, 1054. Its body traces nothing, so the test would still pass if the method ran before being refused, or if the error were of another class. It should require a VerifyError raised before any code runs, as the other refusal tests do, so that a late or misclassified refusal is caught.

ExceptionHandlerOutsideTheCodeIsRefused builds a body of one returnvoid, gives it the handler {0, 1, 9}, and then checks only that out.errorId is 1054. Two things that matter go unchecked. The error's class is recorded in out.errorClass but never compared. The order of verification and execution is not observable either: a lone returnvoid leaves no trace, so even an added check on out.traces would pass whatever the order was.

The parameterized test ThrowsVerifyErrorBeforeRunning already holds its bodies to the stricter standard. It checks that something was thrown, that the class is VerifyError, that the number matches, and that nothing was traced. I want the handler test to meet the same four checks, and the safest way is to have both tests use one function, expectRefusedBeforeRunning, so that they cannot drift apart again. The obvious alternative is to make the handler case another row of Refusal. That needs a handler list in the struct and another assignment in the parameterized test, and with positional initialization a list placed after flags would force the row to spell out every limit before it. For a single case, a shared check is smaller and leaves the existing rows alone.

The shared check is only meaningful if the body has a visible effect first, so the handler test also needs a body that traces. I use findpropstrict, pushstring and callpropvoid, followed by returnvoid. The instructions take 2, 2, 3 and 1 bytes, which makes 8 bytes in total. With the longer body, the old target of 9 would still be outside, but only just, and the old range end of 1 would fall inside the first instruction. That could make the case fail for a different reason than the one it names. I therefore derive both numbers from the code size: the range ends at the end of the code and the target lies 8 bytes past it. This is the same relation as in the present handler, where the size is 1 and the target is 9.

Suppose the VM ran the body first and raised error 1054 afterwards. Under the present lines out.errorId is 1054 and the test passes. Under the new lines out.traces holds "ran", so the emptiness check fails. Suppose instead that the error arrived in time but as a plain Error with the same number. The present test passes again, while the new comparison of out.errorClass with VerifyError fails. When the VM behaves correctly, the handler is {0, 8, 16}, the class is VerifyError, the number is 1054 and the trace list is empty.

The parameterized test keeps all its checks and still passes r.what as the description. That description matters more now, because a failure inside the function is reported at the function's own lines, and the text is what identifies the case. The engine itself needs no change: vm.h describes verify as checking a method body before its first run and giving Flash's VerifyError number, which is what the handler test now pins down.

@@ -53,6 +53,16 @@
 
 class VerifierRefusal : public testing::TestWithParam<Refusal> {};
 
+// Checks that a run ended in a VerifyError with the given number before any code ran. The body has
+// to trace first, or a refusal that comes too late would go unnoticed.
+void expectRefusedBeforeRunning(const Outcome& out, int errorId, const char* what) {
+    EXPECT_TRUE(out.threw) << what;
+    EXPECT_EQ(out.errorClass, QStringLiteral("VerifyError")) << what;
+    EXPECT_EQ(out.errorId, errorId) << what;
+    // An empty trace list shows the whole method was checked before its first instruction ran.
+    EXPECT_TRUE(out.traces.isEmpty()) << what << ": code ran before verification";
+}
+
 // The prefix leaves the stack empty and needs only two slots, the trace receiver and the string,
 // so each limit in a Refusal bites only on the appended bytes. In the stack overflow row the limit
 // is 2, and the third pushnull reaches depth 3.
@@ -68,11 +78,7 @@
     spec.maxScope = r.maxScope;
     spec.flags = r.flags;
     Outcome out = runScript(spec);
-    EXPECT_TRUE(out.threw) << r.what;
-    EXPECT_EQ(out.errorClass, QStringLiteral("VerifyError")) << r.what;
-    EXPECT_EQ(out.errorId, r.errorId) << r.what;
-    // An empty trace list shows the whole method was checked before its first instruction ran.
-    EXPECT_TRUE(out.traces.isEmpty()) << r.what << ": code ran before verification";
+    expectRefusedBeforeRunning(out, r.errorId, r.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +112,16 @@
         return n;
     });
 
-// The body is a single instruction, and the handler entry names an offset beyond it, which loading
-// refuses with 1054.
+// The body is well formed and traces, so a refusal after running would show. The handler covers the
+// whole code, but its target lies beyond the end, which loading refuses with 1054.
 TEST(Verifier, ExceptionHandlerOutsideTheCodeIsRefused) {
     ScriptSpec spec;
-    spec.code = {op::returnvoid};
-    spec.handlers = {{0, 1, 9}};
+    spec.strings = {"trace", "ran"};
+    spec.code = {op::findpropstrict, 1, op::pushstring, 2, op::callpropvoid, 1, 1, op::returnvoid};
+    const uint32_t codeSize = uint32_t(spec.code.size());
+    spec.handlers = {{0, codeSize, codeSize + 8}};
     Outcome out = runScript(spec);
-    EXPECT_EQ(out.errorId, 1054);
+    expectRefusedBeforeRunning(out, 1054, "handler target outside the code");
 }
 
 // The iffalse offset of 6 skips the two-byte pushbyte and the four-byte jump, landing on pushbyte
